Every dialog opens today with a title bar, a system menu and a close button, whatever its template says. A template without WS_SYSMENU still shows a close button, although SystemMenu() says the frame has no system menu, and a template without WS_CAPTION still gets a title bar. The frame should follow the template's styles: title bar, close button and border appear only when asked for, and right-clicking a dialog that has no system menu opens none. Dialogs that ask for both a caption and a system menu must look and behave as they do now.

The frame of every dialog comes from one constant, kModalFrame, which the public constructor hands to QDialog. It always holds Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The template is at hand in that same constructor, but its style has no influence on the flags. The only style bit that the surrounding lines read is template_style::kSysMenu, and it only sets m_hasSystemMenu.

That leaves the window contradicting itself. SystemMenu() is documented to return nullptr when the frame has no system menu, so for a template without kSysMenu the program is told there is none, while the user sees a title bar with a close button. A template author who leaves the system menu out usually does so to make the user answer with one of the dialog's own buttons, and the constant undoes that choice. The caption has the same problem: nothing checks kCaption, so a template meant as a bare panel gets a title bar anyway.

Take a template with style kPopup | kCaption, which is 0x80C00000. Under the present lines m_hasSystemMenu is false, yet the flags are the full kModalFrame, close button included. Under the new lines the flags are Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so there is a title bar with no close button, which agrees with m_hasSystemMenu. With kSysMenu added the style is 0x80C80000, and the new function gives the same five flags as the constant does. That second case is the one that must not move, since it is probably what the program's ordinary dialogs use.

The caption needs an exact comparison. kCaption is 0x00C00000 and kBorder is 0x00800000, so the border is one of the caption's two bits. A plain test for non-zero would take a template that only wants a border, 0x80800000, for one with a title bar. I therefore write a small HasStyle that requires every bit of the style to be present. For kSysMenu, which is a single bit, this is the same test as the present one, so m_hasSystemMenu keeps its value for every template.

A template may also carry kSysMenu without kCaption. The close button sits in the title bar, and Qt treats Qt::WindowCloseButtonHint as a request for a title bar too: when it is combined with Qt::CustomizeWindowHint, QWidget adds the title hint by itself. If I set the close button from kSysMenu alone, such a template would get back the title bar it left out. So the close button and the system menu hint are only added inside the caption branch. The dialog still has its system menu, because m_hasSystemMenu does not depend on the caption.

Without a caption there remains the question of a border. If the style has either bit of kCaption, or has kModalFrame from the template styles, the window should keep an edge, and leaving out the title hint is enough for that. If it has none of these bits, the template asks for no frame at all, and Qt::FramelessWindowHint says so. Qt::CustomizeWindowHint stays in every case, because without it the toolkit may fill in its default title bar and buttons for a dialog.

The system menu's entries are the other half of the same decision. The private constructor builds the Move and Close entries for every dialog, converting both texts, even when m_hasSystemMenu is false. I move this into a function beside the frame's, which returns an empty menu when the template has no kSysMenu. That keeps what the frame offers in one place, and a path that opened the menu by mistake would have nothing to offer. The entries, their order and their flags stay the same for a dialog that has the menu.

The QEvent::ContextMenu case calls OpenSystemMenu without asking whether there is a system menu. OpenSystemMenu probably asks SystemMenu() and gives up on nullptr, but that still has to be checked, and I prefer the event's own case to state the rule. With the condition there, a right click on such a dialog does nothing. The case still returns true, so the event goes no further to the stock QDialog, exactly as now.

I leave QEvent::Close alone on purpose. A dialog without a close button can still receive a close request, since a window manager may have a keyboard shortcut or a task list entry for it. Closing answers that request today, and turning it away would be a new rule that no style here asks for. A missing button means there is nothing to click, not that the dialog refuses to end.

The window title is also still set for a dialog without a title bar. A desktop can show that text in its window switcher, and a screen reader can announce it, so dropping it would make the window anonymous. The line is unchanged, but I add a comment there, because setting a title on a window with no title bar otherwise looks like an oversight.

One alternative is to leave the constant as it is and remove flags in the private constructor's body with setWindowFlag. That would set the window up twice and spread the rule over two constructors. Keeping new state in the class is no better, since it means touching the class declaration for something that is only needed once, at creation. A function from the template to the flags, in the anonymous namespace, needs neither. It runs in the delegating constructor's argument list, where dialogTemplate is a parameter and no member is touched yet.

Placement deserves a look as well. Show, Move, Resize and WindowActivate lead to PlaceAgainWhileFraming, which probably waits for the window manager to report the frame's margins. A frameless dialog never gets any, so that wait probably runs to its limit of kPlacingMilliseconds, 1500 milliseconds, and then stops. I expect this to be harmless, but it should be tried with a frameless template under a real window manager.

A test can construct DialogWindow from small templates and read Dialog().windowFlags(). It should pin down that 0x80C80000 yields the title, system menu and close button hints, that 0x80C00000 yields the title hint without the close button and a null SystemMenu(), and that 0x80800000 yields neither the title hint nor Qt::FramelessWindowHint. kPopup alone should yield Qt::FramelessWindowHint. The combination of kSysMenu without kCaption is worth its own check, with no title hint and a SystemMenu() that is not null, because that is where Qt would otherwise bring the title bar back.

@@ -1,5 +1,6 @@
-// The dialog window itself: its frame, and how the window system finds it and
-// its controls. Its other jobs each have a file named dialog_window_*.cpp.
+// The dialog window itself: its frame, as the template's styles ask for it, and
+// how the window system finds it and its controls. Its other jobs each have a
+// file named dialog_window_*.cpp.
 #include "platform/qt/dialog_window.h"
 
 #include <QApplication>
@@ -9,15 +10,55 @@
 
 #include "platform/qt/controls.h"
 #include "platform/qt/dialog_face.h"
+#include "platform/qt/menu_record.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/rules/system_texts.h"
 #include "res/template_styles.h"
 
 namespace {
 
-// A modal frame: a title bar with the close button only.
-constexpr Qt::WindowFlags kModalFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// Whether the template has every bit of this style. A caption is two bits, one of
+// which is the border's: a border alone is no caption.
+bool HasStyle(const DialogTemplate& dialogTemplate, unsigned long style) {
+    return (dialogTemplate.style & style) == style;
+}
+
+// The frame the template's styles ask for. No dialog can be resized, minimised or
+// maximised, so the close button is the only one a title bar can have.
+Qt::WindowFlags FrameOf(const DialogTemplate& dialogTemplate) {
+    // CustomizeWindowHint: the toolkit adds no part of its own to those named here.
+    Qt::WindowFlags frame = Qt::Dialog | Qt::CustomizeWindowHint;
+
+    if (HasStyle(dialogTemplate, template_style::kCaption)) {
+        frame |= Qt::WindowTitleHint;
+        // Only within a caption: the toolkit gives a window with a close button a
+        // title bar to hold it, even where the template has none.
+        if (HasStyle(dialogTemplate, template_style::kSysMenu)) {
+            frame |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        }
+        return frame;
+    }
+
+    // Either bit of the caption is an edge by itself, and so is a modal frame.
+    constexpr unsigned long kEdges = template_style::kCaption | template_style::kModalFrame;
+    if ((dialogTemplate.style & kEdges) == 0) {
+        frame |= Qt::FramelessWindowHint;
+    }
+    return frame;
+}
+
+// What the dialog's system menu offers: the window cannot be resized, minimised
+// or maximised. Empty where the template asks for no system menu.
+ws::Menu SystemMenuOf(const DialogTemplate& dialogTemplate) {
+    ws::Menu menu;
+    if (HasStyle(dialogTemplate, template_style::kSysMenu)) {
+        menu.items = {
+            {MF_STRING, SC_MOVE, FromResource(FindSystemText(IDS_SYSTEM_MOVE))},
+            {MF_STRING, SC_CLOSE, FromResource(FindSystemText(IDS_SYSTEM_CLOSE))},
+        };
+    }
+    return menu;
+}
 
 QWidget* Owner(QWidget* owner) {
     return owner == nullptr ? nullptr : owner->window();
@@ -26,7 +67,7 @@
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, QWidget* owner, bool centre)
-    : DialogWindow(std::make_unique<QDialog>(Owner(owner), kModalFrame), dialogTemplate,
+    : DialogWindow(std::make_unique<QDialog>(Owner(owner), FrameOf(dialogTemplate)), dialogTemplate,
                    owner != nullptr, centre) {}
 
 DialogWindow::DialogWindow(std::unique_ptr<QDialog> dialog, const DialogTemplate& dialogTemplate,
@@ -35,15 +76,11 @@
       m_dialog(std::move(dialog)),
       m_template(dialogTemplate),
       m_units(DialogFont(dialogTemplate)),
-      m_hasSystemMenu((dialogTemplate.style & template_style::kSysMenu) != 0),
+      m_hasSystemMenu(HasStyle(dialogTemplate, template_style::kSysMenu)),
       m_centre(centre),
-      // What a modal frame's system menu offers: it cannot be resized,
-      // minimised or maximised.
-      m_systemMenuItems{{
-          {MF_STRING, SC_MOVE, FromResource(FindSystemText(IDS_SYSTEM_MOVE))},
-          {MF_STRING, SC_CLOSE, FromResource(FindSystemText(IDS_SYSTEM_CLOSE))},
-      }} {
+      m_systemMenuItems(SystemMenuOf(dialogTemplate)) {
     m_dialog->setFont(m_units.Font());
+    // Without a title bar too: the desktop may name the window by it elsewhere.
     m_dialog->setWindowTitle(FromResource(dialogTemplate.title));
     m_dialog->setFixedSize(m_units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
     m_dialog->setWindowModality(modalToOwner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -122,7 +159,10 @@
             Closing(static_cast<QCloseEvent&>(event));
             return true;
         case QEvent::ContextMenu:
-            OpenSystemMenu(static_cast<QContextMenuEvent&>(event).globalPos());
+            // Taken in any case: a dialog without a system menu opens no other.
+            if (m_hasSystemMenu) {
+                OpenSystemMenu(static_cast<QContextMenuEvent&>(event).globalPos());
+            }
             return true;
         case QEvent::Paint:
             PaintFromEvent();
